Making the demo project takes longer than it needs to. The films' clips are generated strictly one after another, so most of the wait is a single ffmpeg run at a time, even on a machine with processors to spare.

Generate several clips at the same time, within a modest limit. The operator should still see the same steps in the same order, and the clip list, notes and measured durations should stay in film order. If the demo fails midway, no clip may still be being written when the folder is cleaned up. A film whose Duration cannot be read should stop the demo before the first clip is started.

The time goes into the film loop of MakeDemoIn. For each film it reports a step, converts the Duration to milliseconds, calls MakeClip and waits for it, then measures the result. MakeClip runs ffmpeg through RunQuietly, which returns only when the child has ended. At any moment there is therefore one ffmpeg at work. The clips do not depend on each other, so nothing in the task itself requires this order.

With three films whose clips take t seconds each, the present loop needs about 3t. If all three run together on a machine with at least three processors, the wait should come closer to t. It probably will not reach t exactly, because ffmpeg can use more than one thread for a single clip. I also cap the number of clips made at once at four, so that a many-core machine is not flooded with processes for a small demo.

The simplest idea would be to run the whole loop body on several threads, but that body does more than run ffmpeg. It calls the progress callback, appends to res.Notes and res.Clips, and writes film["Duration"] into the JSON document. The windowed program passes a callback too, and that callback probably touches widgets, so it has to stay on the calling thread. The result vectors and the document would need locks, and their order would depend on which clip finished first.

So I split the work by what is really slow. Worker threads only run ffmpeg into a partial file. The caller's thread still walks the films in order: it reports the step, waits for that film's result, renames the file, records it and measures it. Progress keeps its numbers and texts, and the notes and clips keep film order without any lock. If a clip is already finished when its step comes up, the wait for it returns at once.

The workers must not read the JSON document while the caller changes it, so everything they need is planned first. PlanClips walks the films once and stores the name, length, position, final path and partial path in a TClipJob. The job also holds a pointer to the film's record, but only the caller's thread follows it. That pointer stays valid because no film is added to or taken out of the collection afterwards.

Planning first moves one failure. StrToTime throws EConvertError for a text it cannot read, and today that happens when the loop reaches the film, possibly after several clips have been made. With the plan, the same exception comes before the first clip step and before any ffmpeg starts. The demo fails in both cases, but now it fails without the wasted work. A film without a file name or without a text Duration is still skipped, and its step still counts.

The partial file name needs care. Today it is the final path plus ".part", which is safe only because one clip is made at a time. Suppose films 0 and 2 both have the FileName "a.ts". Run together, both would write a.ts.part and damage each other's output. With the film's position in the name they write a.ts.0.part and a.ts.2.part instead. If ffmpeg names its output file in an error, the note shows that numbered name.

The rename matters for the same pair of films. At present film 0 is renamed to a.ts and measured, and later film 2 replaces the file and is measured in turn. If the workers did the renaming, film 2 could take the name before film 0 is measured, and film 0 would then be given the wrong length. With PlaceClip on the caller's thread, each rename is followed by its own measurement before the next rename happens. Both films therefore get the same durations as today, and a.ts ends up holding film 2's clip.

Failures need a clear path out of the threads. An exception that leaves a thread function ends the whole program, so each clip runs as a std::packaged_task and the caller collects its std::future. A reason string comes back as an ordinary value and becomes the same note as before. An unexpected exception is rethrown on the caller's thread at that film's turn.

The other direction is an exception on the caller's thread while workers are still busy, for example from the progress callback or from the code that records a clip. MakeDemoProject then deletes what the run made, and an ffmpeg still writing there could bring files back or make the deletion fail. The destructor of TClipWorkers therefore sets a stop flag and joins its threads. It runs during unwinding, before the handler that cleans up. A clip already running is allowed to finish, while the ones not yet started are dropped. I do not kill running children, because these are short generated clips and killing them would mean sharing process ids between threads.

Starting threads can fail as well, and the present code has no such risk. If only some threads start, they share all the jobs. If none start, Reason runs the task on the calling thread, which is the one-at-a-time behaviour of today. The number of threads is the smallest of the number of films, the number of processors and four. std::thread::hardware_concurrency may return 0 when it cannot tell, so I treat that as one processor.

RunQuietly will now run on several threads at once, so I checked its pipe. It opens both ends with pipe2 and O_CLOEXEC, so the flag is set in the same call that creates them. Without that, a child started by another thread could inherit the write end, and the reader would not see end of file until that unrelated child ended. The existing code is already right here, but the comment gives only the single-child reason, so I extend it.

The test pattern must stay tied to the film's position in the collection, not to the thread that makes the clip. The plan stores the position in Nth, counting skipped films too, and the modulo on ClipPatterns uses it. Film 3 still gets testsrc, as film 0 does. Creating the parent folder stays with the worker. Two workers may ask for the same folder, and create_directories treats a folder that already exists as success.

Tests should pin down the order and the cleanup rather than the speed. A stand-in for ffmpeg that sleeps longer for the first film should still give steps, Clips and Notes in film order. Two films sharing one FileName should leave one file, no partial files, and the name listed twice. A progress callback that throws during the clips should leave a new folder completely gone. A film with an unreadable Duration should raise the error without the stand-in ever being started. With /bin/false as the program, every planned clip should still produce its "exit code 1" note.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo project in a folder the caller names. MakeDemoProject checks the folder with
  * RequireNewOrEmpty. MakeDemoIn then merges the two shipped record files, copies the HTML
- * templates, creates the project database, makes one clip per film with ffmpeg through MakeClip
- * and RunQuietly, and imports the records. Each clip's measured length replaces the film's
+ * templates, creates the project database, makes one clip per film with ffmpeg, and imports the
+ * records. PlanClips lists the clips, TClipWorkers makes several at a time through MakePartClip
+ * and RunQuietly, and the caller's thread takes them over in the order of the films: progress,
+ * notes and records are touched by that thread only. Each clip's measured length replaces the film's
  * Duration before import, and a clip that cannot be made or measured becomes a Note rather than an
  * error. Any exception from MakeDemoIn makes MakeDemoProject remove what the run created and
  * rethrow, and DemoSummary turns the result into the lines shown to the operator.
@@ -14,14 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "base/CommonProcedures.h"
 #include "base/InstallPaths.h"
@@ -57,6 +63,10 @@
 const char* const ClipPatterns[] = {"testsrc", "smptebars", "rgbtestsrc"};
 // Paired by index with ClipPatterns, so each clip's picture and tone change together.
 const int ClipTones[] = {440, 660, 550};
+
+// The most clips made at the same time, however many processors there are: ffmpeg may use several
+// threads for one clip already.
+const size_t MaxClipsAtOnce = 4;
 
 std::string ReadWholeFile(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
@@ -104,7 +114,9 @@
 std::string RunQuietly(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except the stderr copy made by dup2. End of
-  // file therefore comes once the child exits and the parent's write end is closed.
+  // file therefore comes once the child exits and the parent's write end is closed. It also keeps
+  // them out of the children that other threads start meanwhile, which would delay that end of
+  // file until they exit too.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -160,32 +172,128 @@
   return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
 }
 
-// A clip of the given length: a test picture with a tone, MPEG-2 in an MPEG transport stream
-// as the encoder makes them. Written under a temporary name and renamed when complete.
-std::string MakeClip(const std::string& ffmpeg, const fs::path& out, int64_t ms, size_t nth) {
+// One film and the clip it is to get, settled before the first clip is made.
+struct TClipJob {
+  std::string Name;       // the film's name, for the operator
+  TJson* Film = nullptr;  // the film's record; used on the caller's thread only
+  size_t Nth = 0;         // the film's position in the collection
+  int64_t Ms = 0;         // the length wanted
+  fs::path Out;           // the clip's final name; empty when the film gets no clip
+  fs::path Part;          // the name it is written under, different for every film
+};
+
+// A clip of the job's length: a test picture with a tone, MPEG-2 in an MPEG transport stream
+// as the encoder makes them. Written under the temporary name only; PlaceClip renames it.
+// Gives "" on success, otherwise the reason. Runs on several threads at once.
+std::string MakePartClip(const std::string& ffmpeg, const TClipJob& job) {
   std::error_code ec;
-  fs::create_directories(out.parent_path(), ec);
-  if (ec) return "cannot create " + out.parent_path().string() + ": " + ec.message();
-  // ffmpeg writes to out.part, so a failed run leaves nothing under the final name.
-  const fs::path part = out.string() + ".part";
-  const std::string len = SecondsText(ms);
+  const fs::path folder = job.Out.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+  // ffmpeg writes to job.Part, so a failed run leaves nothing under the final name.
+  const std::string len = SecondsText(job.Ms);
   // Cycles the three patterns: film 0 gets testsrc, 1 smptebars, 2 rgbtestsrc, and 3 testsrc
   // again.
-  const size_t k = nth % (sizeof ClipPatterns / sizeof ClipPatterns[0]);
+  const size_t k = job.Nth % (sizeof ClipPatterns / sizeof ClipPatterns[0]);
   std::string reason = RunQuietly(
       ffmpeg, {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                std::string(ClipPatterns[k]) + "=duration=" + len + ":size=320x240:rate=25",
                "-f", "lavfi", "-i",
                "sine=frequency=" + std::to_string(ClipTones[k]) + ":duration=" + len, "-c:v",
-               "mpeg2video", "-b:v", "1M", "-c:a", "mp2", "-f", "mpegts", part.string()});
-  if (reason.empty()) {
-    fs::rename(part, out, ec);
-    if (ec) reason = "cannot rename " + part.string() + ": " + ec.message();
-  }
-  // On any failure, a failed rename included, the partial file is removed.
-  if (!reason.empty()) fs::remove(part, ec);
+               "mpeg2video", "-b:v", "1M", "-c:a", "mp2", "-f", "mpegts", job.Part.string()});
+  if (!reason.empty()) fs::remove(job.Part, ec);
   return reason;
 }
+
+// Gives a finished clip its final name; "" on success, otherwise the reason, and the partial
+// file is removed. Called in the order of the films, so of two films with the same file name the
+// later one's clip stays.
+std::string PlaceClip(const TClipJob& job) {
+  std::error_code ec;
+  fs::rename(job.Part, job.Out, ec);
+  if (!ec) return {};
+  const std::string reason = "cannot rename " + job.Part.string() + ": " + ec.message();
+  fs::remove(job.Part, ec);
+  return reason;
+}
+
+// One job for every film, in the order of the collection, those without a clip included. A
+// Duration that cannot be read raises EConvertError here, before any clip is made.
+std::vector<TClipJob> PlanClips(TJson& films, const std::string& videoRoot) {
+  std::vector<TClipJob> jobs;
+  for (auto it = films.begin(); it != films.end(); ++it) {
+    TJson& film = it.value();
+    TClipJob job;
+    job.Name = film.value("Name", it.key());
+    job.Film = &film;
+    // Every film counts, skipped ones included, so a film's test pattern depends on its position
+    // in the collection.
+    job.Nth = jobs.size();
+    const std::string file = film.value("FileName", "");
+    // A film without a file name or without a text Duration gets no clip.
+    if (!file.empty() && film["Duration"].is_string()) {
+      // The parsed value is taken as a fraction of a day, so multiplying by 86400000 gives
+      // milliseconds: 0.5 gives 43200000.
+      job.Ms = std::llround(StrToTime(film["Duration"].get<std::string>()) * 86400000.0);
+      job.Out = JoinRootPath(videoRoot, file);
+      // The position keeps two films with the same file name from writing one partial file.
+      job.Part = job.Out.string() + "." + std::to_string(job.Nth) + ".part";
+    }
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// Makes the partial clips of the jobs on a few threads, taking the jobs in order. Destroying it
+// starts no further clip and waits for those being made, so nothing is written afterwards.
+class TClipWorkers {
+public:
+  // Both arguments must outlive the object.
+  TClipWorkers(const std::string& ffmpeg, const std::vector<TClipJob>& jobs) {
+    for (const TClipJob& job : jobs) {
+      FTasks.emplace_back([&ffmpeg, &job] {
+        return job.Out.empty() ? std::string() : MakePartClip(ffmpeg, job);
+      });
+      FReasons.push_back(FTasks.back().get_future());
+    }
+    // hardware_concurrency gives 0 when it cannot tell.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t count = std::min({jobs.size(), processors, MaxClipsAtOnce});
+    FThreads.reserve(count);
+    try {
+      while (FThreads.size() < count) FThreads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The threads that did start do all the jobs; without any, Reason does them.
+    }
+  }
+  ~TClipWorkers() {
+    FStop = true;
+    for (std::thread& t : FThreads) t.join();
+  }
+  TClipWorkers(const TClipWorkers&) = delete;
+  TClipWorkers& operator=(const TClipWorkers&) = delete;
+
+  // Waits for job I and gives MakePartClip's answer, or rethrows its exception. Once per job.
+  std::string Reason(size_t i) {
+    if (FThreads.empty()) FTasks[i]();
+    return FReasons[i].get();
+  }
+
+private:
+  void Work() {
+    while (!FStop) {
+      const size_t i = FNext++;
+      if (i >= FTasks.size()) return;
+      FTasks[i]();
+    }
+  }
+
+  std::vector<std::packaged_task<std::string()>> FTasks;
+  std::vector<std::future<std::string>> FReasons;
+  std::vector<std::thread> FThreads;
+  std::atomic<size_t> FNext{0};
+  std::atomic<bool> FStop{false};
+};
 
 // The records of both demo files in one document: a collection of the second file adds to
 // the first's and replaces a record of the same identifier, as two imports one after another.
@@ -245,22 +353,19 @@
   const std::string videoRoot = ExpandProjectPath(*db, DemoVideoRoot);
 
   if (!res.FfmpegMissing) {
-    size_t nth = 0;
-    // nth counts every film, skipped ones included, so a film's test pattern depends on its
-    // position in the collection.
-    for (auto it = films.begin(); it != films.end(); ++it, ++nth) {
-      TJson& film = it.value();
-      const std::string name = film.value("Name", it.key());
-      const std::string file = film.value("FileName", "");
+    const std::vector<TClipJob> jobs = PlanClips(films, videoRoot);
+    // Declared after jobs, so that its threads have ended before the jobs go away.
+    TClipWorkers workers(ffmpeg, jobs);
+    // The clips are made side by side but taken over one by one, in the order of the films.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      TJson& film = *jobs[i].Film;
+      const std::string& name = jobs[i].Name;
+      const fs::path& out = jobs[i].Out;
       step("Making the clip of \"" + name + "\"", n++, steps);
-      // A film without a file name or without a text Duration gets no clip, but its step still
-      // counts.
-      if (file.empty() || !film["Duration"].is_string()) continue;
-      // The parsed value is taken as a fraction of a day, so multiplying by 86400000 gives
-      // milliseconds: 0.5 gives 43200000.
-      const int64_t ms = std::llround(StrToTime(film["Duration"].get<std::string>()) * 86400000.0);
-      const fs::path out = JoinRootPath(videoRoot, file);
-      std::string reason = MakeClip(ffmpeg, out, ms, nth);
+      // A film that gets no clip still counts as a step.
+      if (out.empty()) continue;
+      std::string reason = workers.Reason(i);
+      if (reason.empty()) reason = PlaceClip(jobs[i]);
       if (!reason.empty()) {
         res.Notes.push_back("The clip of \"" + name + "\" could not be made: " + reason);
         continue;
@@ -321,7 +426,8 @@
     MakeDemoIn(res, op, progress, sourceDir, ffmpegPath);
   } catch (...) {
     // A demo that could not be made leaves nothing half-made: the folder was new or empty, so
-    // whatever it holds now is this run's.
+    // whatever it holds now is this run's. The threads making clips have ended by now (see
+    // TClipWorkers), so nothing is written here during the removal.
     if (!existed) {
       fs::remove_all(res.Dir, ec);
     } else {
